The average speed in the archive name is computed by code that is harder to trust than it needs to be. It goes through floating point to count laps, divides by two different routes depending on overflow, and guards against NaN and overflows that the widths of the saved-game fields rule out, so no test can reach those branches. Please rework the calculation so that it uses integers only, follows one route to the quotient, and keeps only the limits that can really be hit. The build should fail if those field widths ever change. Every resulting number must stay as it is today.

The number at stake comes from `timeOrSpeedOf`. For `blockIndex` 0 and 1 it returns `recordValue` untouched, and for a higher block it returns an average speed. That speed is the driven distance times `kSpeedScale` (360000), divided by the result time, and then passed through `roundedTenth`. Start-up uses it through `computeTimeOrSpeed`, and the proof checker calls `timeOrSpeedOf` directly for its report, so both must keep getting exactly the numbers they get now.

The formula is short, but the code around it is written as if its inputs could be any 64-bit value. `truncateToInt64` handles NaN and clamps at both ends of the range, `lapsForDistance` saturates its `+ 1`, `timeOrSpeedOf` checks `length * laps` for overflow, and `scaledQuotient` tests twice for the `kInt64Min / -1` case. A reader has to work out for each guard whether it matters, and most of them do not.

The field types settle this. `lengthValue` is a 16-bit integer, while the track length and `resultTime` are 32-bit integers. In a distance race the dividend is at most 32768 * 1000 in magnitude and the divisor is never 0, so the quotient can be neither NaN nor anywhere near the 64-bit limits. Multiplying the lap count back by the track length gives at most that dividend plus one more track length, which is below 2^32 in magnitude. The overflow check on `driven` therefore never fires.

The two `kInt64Min` tests in `scaledQuotient` are just as idle. A distance never exceeds 2^46 in magnitude, so `p` cannot be `kInt64Min`. The product cannot be `kInt64Min` either, because 360000 contains factors of 3 and 5 and so does not divide 2^63.

One limit is real, and I have to keep it. In a race counted in laps, a 32-bit length times a 16-bit lap count reaches 2^46, and multiplying that by 360000 exceeds 64 bits. If the result time is also tiny, the quotient itself does not fit and has to saturate. So `saturated` stays, together with the two overflow checks that lead to it, on the multiplication and on the addition.

For the quotient I can use the split form for every input instead of only after an overflow. `distance / time * kSpeedScale` plus `distance % time * kSpeedScale / time` is the exact truncated quotient, because neither term has a sign opposite to the quotient's. The remainder is below 2^31 in magnitude, so its product with the scale always fits. The direct product is then only a shortcut that gives the same result, and dropping it leaves one path that ordinary inputs exercise too. A 128-bit intermediate would also work, but it is a compiler extension type and would still need a clamp at the end, so it gains little over the split that the code already explains.

The lap count can become plain integer division. The present code computes `distance * 1000.0 / trackLength` in double and truncates it. The integer version could only differ if the double division rounded a quotient up to the next whole number. A quotient that is not whole lies at least 1 / |trackLength| away from any integer, while the rounding error is many orders of magnitude smaller, since the dividend is below 2^25. Both versions truncate toward zero, so negative values agree as well.

A distance race shows the ordinary case. Take `lengthValue` 5, a track length of 1600 and a result time of 100000. Today 5000.0 / 1600 is 3.125, which truncates to 3 and gives 4 laps, or 6400 units. The product 2304000000 divided by 100000 is 23040, and rounding to tenths returns 2304. With integers, 5000 / 1600 is 3 and the lap count is again 4. The whole part 6400 / 100000 is 0, the remainder part is 6400 * 360000 / 100000 = 23040, and the result is again 2304.

A lap race shows the large case. With a track length of 2000000000, 30000 laps and a result time of 7, the distance is 60000000000000 and its product with 360000 overflows, so today's code already takes the split route. Both versions compute 8571428571428 * 360000 + 205714 = 3085714285714285714, and return 308571428571428571. With a result time of 1, the whole part overflows in both, the value saturates to the 64-bit maximum, and the rounded result is 922337203685477581.

There is a third outcome that is easy to lose in a rewrite. When the track length is 0, or `lengthMode` is neither 0 nor 1, `v` keeps `recordValue` and is still rounded to tenths, so a record value of 9737 comes out as 974. The distance helper therefore has to be able to say that there is no usable length. It cannot use 0 for that, because a race of 0 laps has a real distance of 0 and must give speed 0. A `std::optional` expresses the difference directly, and I state the fallback in the comment above `timeOrSpeedOf`, which does not mention it today.

The order of the early returns matters too. A block index of 0 or 1 has to win over a zero result time, and a zero result time has to win over a missing race length. I keep both tests in that order ahead of any division, which also guarantees that `averageSpeed` never sees a time of 0.

Removing guards because of field widths is only safe while those widths hold. `SaveGameRecord` is declared in a header, so someone could widen a field without ever looking at this arithmetic. A `static_assert` on the sizes of `lengthValue` and `resultTime` turns that into a build failure next to the explanation of the bound. The track length needs no such check, since `timeOrSpeedOf` takes it as `std::int32_t` in its own signature.

Tests should pin the numbers through `timeOrSpeedOf` rather than the helpers. The two races above are worth having, along with the saturating result time of 1 and its negative counterpart. A distance that is an exact multiple of the track length still counts one extra lap, so length value 3 on a track of 3000 must give 2 laps. A negative length value checks truncation toward zero, and an unknown mode and a zero track length should both confirm the rounded record value. All of these hold before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 // The proposed archive name: free text, track name, driver name and a
 // time-or-speed number, in the order the position settings give.
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/app.h"
@@ -12,47 +12,32 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kSpeedScale = 360000;
-constexpr double kDistanceUnit = 1000.0;
+constexpr std::int64_t kDistanceUnit = 1000;
+constexpr std::int8_t kLengthInLaps = 0;
+constexpr std::int8_t kLengthInDistance = 1;
 constexpr char kSeparator = '_';
 
 std::int64_t saturated(bool negative) { return negative ? kInt64Min : kInt64Max; }
 
-// A double truncated toward zero, clamped to the 64-bit range (NaN gives 0),
-// so that the conversion is always defined.
-std::int64_t truncateToInt64(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 9223372036854775807.0) return kInt64Max;
-  if (x <= -9223372036854775808.0) return kInt64Min;
-  return static_cast<std::int64_t>(x);
-}
-
-// p * c / t truncated toward zero, for c > 0 and t != 0. When p * c does not
-// fit 64 bits, the quotient is taken as (p / t) * c + (p % t) * c / t: both
-// terms carry the sign of the quotient, so the sum is the exact truncated
-// quotient; only a quotient beyond 64 bits saturates to INT64_MAX/INT64_MIN.
-std::int64_t scaledQuotient(std::int64_t p, std::int64_t c, std::int64_t t) {
-  const bool negative = (p < 0) != (t < 0);
-  std::int64_t product = 0;
-  if (!__builtin_mul_overflow(p, c, &product)) {
-    if (t == -1 && product == kInt64Min) return kInt64Max;
-    return product / t;
-  }
-  if (t == -1 && p == kInt64Min) return kInt64Max;
-  std::int64_t whole = 0;
-  if (__builtin_mul_overflow(p / t, c, &whole)) return saturated(negative);
-  // |p % t| < |t| <= 2^31 and c is small, so this product fits.
-  const std::int64_t part = (p % t) * c / t;
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(whole, part, &sum)) return saturated(negative);
-  return sum;
+// distance * kSpeedScale / time truncated toward zero, for time != 0 and a
+// distance from raceDistance. The full product may need more than 64 bits,
+// so the whole quotient and the remainder are scaled apart: neither term has
+// the opposite sign of the result, so their sum is the exact truncated
+// quotient. The remainder is below 2^31, so its product fits; only a result
+// beyond 64 bits saturates to INT64_MAX/INT64_MIN.
+std::int64_t averageSpeed(std::int64_t distance, std::int32_t time) {
+  const std::int64_t part = distance % time * kSpeedScale / time;
+  std::int64_t speed = 0;
+  if (__builtin_mul_overflow(distance / time, kSpeedScale, &speed) ||
+      __builtin_add_overflow(speed, part, &speed))
+    return saturated((distance < 0) != (time < 0));
+  return speed;
 }
 
 // The number of laps driven for a distance in thousands of track units:
-// whole laps started, i.e. the truncated quotient plus one. The +1 saturates.
+// whole laps started, i.e. the truncated quotient plus one.
 std::int64_t lapsForDistance(std::int64_t distance, std::int64_t trackLength) {
-  const std::int64_t whole =
-      truncateToInt64(static_cast<double>(distance) * kDistanceUnit / trackLength);
-  return whole == kInt64Max ? kInt64Max : whole + 1;
+  return distance * kDistanceUnit / trackLength + 1;
 }
 
 // v / 10 with halves going up for v >= 0 (truncated toward zero for v < 0).
@@ -61,6 +46,22 @@
 std::int64_t roundedTenth(std::int64_t v) {
   const std::int64_t q = v / 10;
   return v - 10 * q > 4 ? q + 1 : q;
+}
+
+// The bounds below and in averageSpeed rest on these widths.
+static_assert(sizeof(SaveGameRecord::lengthValue) == 2 && sizeof(SaveGameRecord::resultTime) == 4,
+              "the speed arithmetic needs a 16-bit race length and a 32-bit result time");
+
+// The distance driven in track units; nothing for a track of length 0 or an
+// unknown length mode. A 32-bit length times a 16-bit lap count stays within
+// 2^46; laps taken from a distance give less than 2^32.
+std::optional<std::int64_t> raceDistance(const SaveGameRecord& save, std::int32_t trackLength) {
+  const std::int64_t length = trackLength;
+  if (length == 0) return std::nullopt;
+  if (save.lengthMode == kLengthInLaps) return length * save.lengthValue;
+  if (save.lengthMode == kLengthInDistance)
+    return length * lapsForDistance(save.lengthValue, length);
+  return std::nullopt;
 }
 
 void appendPart(std::string& name, const std::string& part) {
@@ -93,25 +94,14 @@
 
 // Block indexes 0 and 1 keep the track record value read with the track
 // file; a higher block computes an average speed from the race length and
-// the result time, scaled and rounded to tenths.
+// the result time, scaled and rounded to tenths. Without a usable race
+// length the record value itself is rounded to tenths.
 std::int64_t timeOrSpeedOf(const SaveGameRecord& save, std::int32_t trackLength,
                            std::int64_t recordValue) {
-  const std::int64_t time = save.resultTime;
-  const std::int64_t length = trackLength;
   if (save.blockIndex <= 1) return recordValue;
-  if (time == 0) return 0;
-  std::int64_t v = recordValue;
-  if (save.lengthMode == 1 && length != 0) {
-    std::int64_t driven = 0;
-    const std::int64_t laps = lapsForDistance(save.lengthValue, length);
-    if (__builtin_mul_overflow(length, laps, &driven))
-      driven = saturated((length < 0) != (laps < 0));
-    v = scaledQuotient(driven, kSpeedScale, time);
-  } else if (save.lengthMode == 0 && length != 0) {
-    // A 32-bit length times a 16-bit lap count always fits.
-    v = scaledQuotient(length * save.lengthValue, kSpeedScale, time);
-  }
-  return roundedTenth(v);
+  if (save.resultTime == 0) return 0;
+  const std::optional<std::int64_t> distance = raceDistance(save, trackLength);
+  return roundedTenth(distance ? averageSpeed(*distance, save.resultTime) : recordValue);
 }
 
 void computeTimeOrSpeed() {
